Where the backend client tests check gems after a resumed start, a purchase, a refused grant, a refused opening or a retried request, they compare only a final number. A grant that was booked and then taken back, or two changes in the wrong order, would leave that number unchanged. These checks should also pin down which gem changes the server recorded, and in what order. Two situations need cases of their own: a later start whose local gems differ from the account's, and refused changes queued among accepted ones. The client's behaviour stays as it is.

The gem checks in these places all look at an end value. The resumed start expects c.Data.Currency to be 105, the purchase expects data["balance"]["Gems"] to be 50, the refused grant expects 30, and the retried request expects 13. Each number is correct, but it is a sum, and a sum says little about how it came about. The server may have booked exactly the intended changes, or others that happen to add up to the same amount.

The refused grant shows this best. The account opens with 30 gems, the client asks for 1000000 more, and the server is expected to refuse. Suppose the server booked the grant and then reversed it. The movements would be 30, 1000000 and -1000000, and the balance would again be 30. The two present checks, on c.Profile.LocalGems and on the cached balance, would both pass, although the grant had been recorded for a while.

There is a second weakness in the same checks: they read the client's side. PrivateData is the client's cached copy of the gamer's data, and Data.Currency is what the latest load handed over. A test whose comment speaks of what the server did should ask the server at least once. Otherwise it relies on the cache being filled correctly, which is part of what is being tested.

The server already keeps the record I need. Its storage interface has Ledger, which returns rows with a key, a delta, the balance after the change and an id. The comment on AddBalance says that it writes the ledger row together with the new value, and that it writes nothing when it refuses. BackendService hands out that storage through GetStorage, and the service runs inside the test process, so a test can read it directly.

I considered asking for the balance over HTTP with the gamer's credentials. That would get around the client's cache, but it still returns a sum, so the booked and reversed grant would go unnoticed. There is probably an HTTP route for the ledger too, but its path and answer format would have to be checked first. The storage call is typed and needs only the gamer id, so it also works whatever state the session is in.

So I want one helper, GemChanges, that takes the server and a gamer id and returns the deltas of the gem rows, oldest first. A list of deltas reads almost like the calls the test made, which keeps each expectation to one line. For the resumed start it is 10, 255, -60, -100, the same figures as in the comment above the 105, now in an order that is checked as well.

The interface does not say in which order Ledger lists its rows, so the helper sorts them by Id. Ids probably rise with each booking, as they do for an ordinary auto-incremented key, and the service sends one gamer's changes through one at a time. Sorting in the helper keeps the expectations independent of whether the storage lists the newest or the oldest row first.

Rows for other keys have to be left out. Cards and extra slots are probably booked in the same ledger under their own keys, and the resumed start does grant some. I also skip rows with a delta of 0, because they move no gems. An account opened without gems might or might not get such a row, and a test about changes should not depend on that detail.

While walking the rows, the helper can check the ledger against itself. It keeps a running total, expects each row's Balance to equal it, and finally compares the total with the stored gem balance. The rows and the balances are read inside a single Read call, which is a consistent snapshot, so the two cannot drift apart between the queries. A missing gem balance counts as 0, which suits the account whose opening is refused. The limit of 100 rows is far above the handful that any of these tests produces.

For the purchase, the present check accepts any path from 300 to 50. With the ledger, the expectation is 300 followed by -250. If the spend were booked as -200 and -50, the balance check would still pass and the new one would fail. The refusals contribute nothing to the list, which says more precisely that they took nothing.

The retried request benefits in the same way. Its comment already says that the 5 gems of the abandoned request were never applied and that the 3 were applied once, but 13 alone only suggests this. The list 10, 3 states it outright. The service is running again at that point, so reading its storage is safe; the same call while the server is stopped would have no service to go to, and I do not make it there.

Two situations deserve tests of their own. The first is a later start on which the local gems differ from the account's. I open an account with 25 gems and start again on the same folder with 300 local gems. The loaded currency has to be 25 and the ledger has to hold the single opening of 25. The gamer row carries a NewLoginDone flag, which is probably what prevents a second opening, and this case would notice if it stopped doing so.

The second is a queue with refusals in it. The client header says that currency changes reach the server one after the other, so a refusal that stalled the queue or dropped the next change would lose gems. From 30 gems I send 1000000, 255, -1000000 and -60 in one go. The first and third are refused, so the ledger should read 30, 255, -60 and the cached balance should be 225. I reuse 255 and -60 because the resumed start already relies on the server accepting them.

All existing checks stay where they are, because the client's view matters too: a correct ledger with a wrong cache is still a fault the player sees. The new expectations stand beside the old ones, so a failure also shows which side is wrong. No new include is needed, as std::sort comes from the algorithm header the tests already have, and the storage types are declared by the service header that the server fixture includes. Nothing outside the tests changes.

@@ -32,6 +32,36 @@
                     json{{"account", account}, {"password", "secret-" + account}, {"name", "Name" + account}}.dump());
     EXPECT_EQ(r.Status, 200);
     return r.Body.value("token", "");
+}
+
+using GemList = std::vector<std::int64_t>;
+
+// The changes of a gamer's gems as the server booked them, oldest first. They are read from the
+// server's storage, so the answer depends neither on a session nor on what a client has cached.
+GemList GemChanges(ServerFixture& s, const std::string& gamerId) {
+    std::vector<backend::LedgerRow> rows;
+    std::int64_t stored = 0;
+    // One transaction for both, so the rows and the balance belong to the same moment.
+    s.Service().GetStorage().Read([&](backend::StorageTx& tx) {
+        rows = tx.Ledger(gamerId, 100);
+        auto balances = tx.Balances(gamerId);
+        auto gems = balances.find("Gems");
+        stored = gems == balances.end() ? 0 : gems->second;
+    });
+    std::sort(rows.begin(), rows.end(),
+              [](const backend::LedgerRow& a, const backend::LedgerRow& b) { return a.Id < b.Id; });
+    GemList changes;
+    std::int64_t total = 0;
+    for (const auto& row : rows) {
+        // Other keys are no gems, and a row of 0 moves none.
+        if (row.Key != "Gems" || row.Delta == 0) continue;
+        total += row.Delta;
+        EXPECT_EQ(row.Balance, total) << "ledger row " << row.Id;
+        changes.push_back(row.Delta);
+    }
+    // The ledger has to explain the whole balance.
+    EXPECT_EQ(stored, total);
+    return changes;
 }
 
 // Each test gets its own server, two empty device folders and an empty log. The clients are locals
@@ -125,6 +155,8 @@
     EXPECT_TRUE(Log.Has("[XtraLife:ResumeSession] Resume session success ›› Logged In Gamer: "));
     // 10 carried over + 255 - 60 - 100 = 105.
     EXPECT_EQ(c.Data.Currency, 105);
+    // The sum would be the same in any order; the server has to book them in the order they were made.
+    EXPECT_EQ(GemChanges(Server, id), (GemList{10, 255, -60, -100}));
     EXPECT_EQ(c.Data.Slots, 1);
     // SoldierHp1 went up to 1 and back to 0 and stays in the list with 0, while Gold1, which was
     // never added, is missing from it.
@@ -133,6 +165,25 @@
     EXPECT_EQ(channels, 1);
     EXPECT_GT(c.Server->NumVersion, 0.0f);
     EXPECT_FALSE(c.Server->YoutuberChannel.empty());
+}
+
+TEST_F(BackendClient, LocalGemsOpenTheAccountOnlyOnce) {
+    std::string id;
+    {
+        TestClient c(Server.Url(), Device);
+        c.Profile.LocalGems = 25;
+        ASSERT_TRUE(c.Connect());
+        id = c.Server->GamerId;
+        EXPECT_EQ(GemChanges(Server, id), (GemList{25}));
+    }
+    // The next start finds other gems on the device, an amount that would do as an opening. The
+    // account exists by now, so its own value counts and nothing more is booked.
+    TestClient c(Server.Url(), Device);
+    c.Profile.LocalGems = 300;
+    ASSERT_TRUE(c.Connect());
+    EXPECT_EQ(c.Server->GamerId, id);
+    EXPECT_EQ(c.Data.Currency, 25);
+    EXPECT_EQ(GemChanges(Server, id), (GemList{25}));
 }
 
 TEST_F(BackendClient, RejectedResumeFallsBackToANewAccountWithTheLocalValues) {
@@ -298,6 +349,8 @@
     EXPECT_EQ(data["fs"]["Skins"], "Knight_Templar_Body;");
     // 300 - 250 = 50, so the three refused purchases took nothing.
     EXPECT_EQ(data["balance"]["Gems"], 50);
+    // Several changes could add up to 50 as well; the server has booked the opening and one spend.
+    EXPECT_EQ(GemChanges(Server, c.Server->GamerId), (GemList{300, -250}));
     EXPECT_EQ(Log.Count("[XtraLife:BuyItem] Batch failed ›› Check batch log"), 3);
 }
 
@@ -314,6 +367,8 @@
     // brings it back to 30.
     EXPECT_EQ(c.Profile.LocalGems, 30);
     EXPECT_EQ((*c.Server->PrivateData())["balance"]["Gems"], 30);
+    // Refused means never booked: a grant that was given and taken back would also end at 30.
+    EXPECT_EQ(GemChanges(Server, c.Server->GamerId), (GemList{30}));
     // A device whose values the server does not take as an opening starts the account empty.
     TestClient d(Server.Url(), Device2);
     d.Profile.LocalGems = 1000000000;
@@ -321,6 +376,24 @@
     ASSERT_TRUE(d.Connect());
     EXPECT_EQ(d.Data.Currency, 0);
     EXPECT_EQ(d.Data.Skins, "");
+    EXPECT_EQ(GemChanges(Server, d.Server->GamerId), GemList{});
+}
+
+TEST_F(BackendClient, RefusedChangesDoNotHoldUpTheOnesBehindThem) {
+    TestClient c(Server.Url(), Device);
+    c.Profile.LocalGems = 30;
+    ASSERT_TRUE(c.Connect());
+    ContextScope scope(c.Ctx);
+    // Made without a frame in between, so the later ones wait behind those that are refused.
+    c.Server->AddGems(1000000);  // no such grant
+    c.Server->AddGems(255);
+    c.Server->AddGems(-1000000);  // more than the account holds
+    c.Server->AddGems(-60);
+    ASSERT_TRUE(c.Settle());
+    EXPECT_TRUE(Log.Has("[XtraLife:LogVeskException] Exception ›› (400) InsufficientBalance"));
+    // The two accepted changes are booked once each and in their order: 30 + 255 - 60 = 225.
+    EXPECT_EQ(GemChanges(Server, c.Server->GamerId), (GemList{30, 255, -60}));
+    EXPECT_EQ((*c.Server->PrivateData())["balance"]["Gems"], 225);
 }
 
 TEST_F(BackendClient, PreconditionsLogAndSkipTheCallback) {
@@ -392,6 +465,8 @@
     // 10 + 3: the 5 gems of the abandoned request were never applied, and the 3 of the retried one
     // were applied once.
     EXPECT_EQ((*c.Server->PrivateData())["balance"]["Gems"], 13);
+    // The server's own record says the same: no 5, and a single 3.
+    EXPECT_EQ(GemChanges(Server, c.Server->GamerId), (GemList{10, 3}));
 }
 
 TEST_F(BackendClient, EventsOfTheStreamReachTheClient) {
